A stored camera settings dictionary that lacks some entries loads those settings as 0 or NO instead of their defaults. Front-camera mirroring and the watermark come up switched off and the ratio mode comes up as 0, although the user chose none of that, and the next effective change saves those values for good. An entry that is missing, or that holds null, a list or a dictionary, should take the same default a fresh install gets. Stored bools, numbers and strings must keep loading as they do today, and loading an incomplete dictionary should not rewrite it.

The constructor treats the stored settings as all or nothing. If the value under `kSettingKey` is not a dictionary, it takes `defaultSettingInfo()` and writes it back. If the value is a dictionary, the constructor trusts it completely and reads eight keys from it, without asking whether those keys are present.

The gap shows in `integerOf` and `boolOf`. Both look the key up themselves, and when `find` reaches `end()` they return 0 and false. For `kDelayKey`, `kTouchKey`, `kCameraKey`, `kFlashKey` and `kSaveOriginalKey` this does no harm, because their defaults are also 0 or false. For `kRatioKey`, `kMirrorKey` and `kWatermarkKey` it is wrong, because `defaultSettingInfo()` gives them 1, true and true.

Take a stored dictionary that holds only `kDelayKey` with 2 and `kTouchKey` with true. Today it loads with `delayMode_` 2 and `touchMode_` true, which is right, but also with `ratioMode_` 0, `autoMirrorFrontCamera_` false and `addWatermark_` false. With the defaults filling the gaps, the first two stay as they are and the other three become 1, true and true. A dictionary like this probably arises when a key is introduced after some users already have saved settings, or when the defaults file is edited by hand.

The wrong values do not stay in memory only. `change` calls `saveSettingInfo()` on any effective change, and that rewrites all eight fields from the in-memory values. So a user who merely toggles the flash also stores a watermark setting of false that they never chose. From then on the entry exists and looks like a deliberate choice. I cannot repair a file in which that has already happened, because a stored false carries no trace of where it came from. The fix therefore has to act at load time, before the first save.

A present entry can be just as empty as an absent one. Null, a list or a dictionary under `kWatermarkKey` matches none of the kinds that the readers convert, so it also ends up as false. There is no user choice to respect in such a value, so I treat it like a missing entry. Bools, numbers and strings are different, because the readers already give them a meaning, and I leave that meaning alone.

The lookup and the conversion are two separate concerns, so I split them. A small helper, `entryOf`, picks the stored entry when it is a bool, a number or a string, and otherwise picks the entry from the default dictionary. `integerOf` and `boolOf` then take the chosen value and only convert it. The decision about when a default applies is made in one place, and the two readers cannot drift apart on it.

I considered giving each reader a fallback argument, such as true for the mirror key. That would repeat in the constructor the numbers and flags that `defaultSettingInfo()` already lists, and the two sets could disagree later. Merging the stored dictionary over the defaults with `update` is shorter, but a stored null would then overwrite a good default, so the unusable kinds would need separate handling anyway. Reading through the default dictionary uses the existing list as the only source of defaults.

The second example guards against overreach. Suppose the dictionary holds `kMirrorKey` with false, `kRatioKey` with 0 and `kWatermarkKey` with null. Today these load as false, 0 and false. Afterwards the first two still load as false and 0, because a bool and a number are usable entries even when they equal zero, and only the watermark becomes true. Testing the converted result for zero would get this wrong, since it would undo an explicit choice to switch mirroring off. The test has to be on the kind of the stored entry, not on its value.

I do not write the completed dictionary back during construction. The branch for a non-dictionary value keeps its immediate write, but an incomplete dictionary stays as it is on disk until a setter really changes something. Because the defaults are applied on every load, nothing depends on an early write, and the next effective change saves all eight entries anyway. The key names and the stored format do not change, so no migration is needed.

There is one lifetime point to watch. `entryOf` returns a reference into either the stored dictionary or the default one, so both must outlive the reads. In the constructor both are local variables that live to its end, and each reference is used at once inside the call to a reader. The helper uses `at` on the defaults, which throws if a key is missing there. That is acceptable because `defaultSettingInfo()` lists all eight keys, and I note in its comment that a new setting needs an entry there as well.

Callers need no changes. The top bar keeps calling the toggles and the settings screen keeps calling `setAddWatermark` and `setAutoSaveOriginal`, and the public interface is untouched. What they can notice is the starting state after an incomplete dictionary: a toggle of `autoMirrorFrontCamera` now starts from true instead of false. Comments that describe an absent entry as 0 or NO have to change too, and it still has to be checked that no existing test pins that old result for the ratio, mirror or watermark key.

A test should store a dictionary with only the delay and touch entries, construct a `ZRCameraSetting`, and expect `ratioMode()` 1, `autoMirrorFrontCamera()` true and `addWatermark()` true next to the two stored values. It should also check that the stored dictionary is unchanged after construction, and that one effective setter call makes it equal to `currentSettingInfo()`. A second case should cover null, a list and a dictionary under the three keys whose defaults are not zero. A third should confirm that an explicit false and an explicit 0 survive the load, since that is the behaviour most easily broken here.

@@ -1,7 +1,8 @@
 /*
  * Keeps the camera settings in one shared object. The object is loaded from a user-defaults
- * dictionary when constructed and written back whole on every effective change. The lenient
- * readers convert whatever type is stored into the field's type. Every setter goes through
+ * dictionary when constructed and written back whole on every effective change. An entry that the
+ * dictionary lacks, or that holds null, a list or a dictionary, takes its default value. The
+ * lenient readers convert any other stored type into the field's type. Every setter goes through
  * `change`, which stores, saves and notifies observers. Each toggle derives the next value from
  * the current getter and calls its setter. valueForKey answers observers under the same names the
  * setters announce.
@@ -24,12 +25,19 @@
 const char* const kWatermarkKey = "addWatermarkKey";
 const char* const kSaveOriginalKey = "autoSaveOriginalKey";
 
+// The entry to read for `key`: the stored one when it is a bool, a number or a string, even a
+// false or zero one, as that is a choice to keep. Otherwise (absent, null, a list or a
+// dictionary) it is the one in `defaults`, which must hold the key. The reference points into
+// one of the two dictionaries, so both must outlive its use.
+const kit::Value& entryOf(const kit::Value& stored, const kit::Value& defaults, const char* key) {
+  const auto it = stored.find(key);
+  if (it != stored.end() && (it->is_boolean() || it->is_number() || it->is_string())) return *it;
+  return defaults.at(key);
+}
+
 // Lenient reads, as stored values of another kind convert: numbers, bools and the leading
-// number of a string; anything else (or absent) is 0 / NO.
-std::int64_t integerOf(const kit::Value& dict, const char* key) {
-  auto it = dict.find(key);
-  if (it == dict.end()) return 0;
-  const kit::Value& v = *it;
+// number of a string; anything else is 0 / NO. Which entry to read is entryOf's decision.
+std::int64_t integerOf(const kit::Value& v) {
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   if (v.is_number_integer()) return v.get<std::int64_t>();
   if (v.is_number_unsigned()) return static_cast<std::int64_t>(v.get<std::uint64_t>());
@@ -44,10 +52,7 @@
   return 0;
 }
 
-bool boolOf(const kit::Value& dict, const char* key) {
-  auto it = dict.find(key);
-  if (it == dict.end()) return false;
-  const kit::Value& v = *it;
+bool boolOf(const kit::Value& v) {
   if (v.is_boolean()) return v.get<bool>();
   // Any non-zero number, including 0.5, counts as YES.
   if (v.is_number()) return v.get<double>() != 0;
@@ -74,28 +79,35 @@
 ZRCameraSetting::ZRCameraSetting() {
   auto& defaults = kit::UserDefaults::standardUserDefaults();
   kit::Value info = defaults.dictionaryForKey(kSettingKey);
+  const kit::Value defaultInfo = defaultSettingInfo();
   // A missing or non-dictionary value is replaced by the defaults and written back at once, so
   // later launches find a stored dictionary.
   if (!info.is_object()) {
-    info = defaultSettingInfo();
+    info = defaultInfo;
     defaults.setObject(kSettingKey, info);
     defaults.synchronize();
   }
-  delayMode_ = static_cast<std::uint64_t>(integerOf(info, kDelayKey));
-  touchMode_ = boolOf(info, kTouchKey);
+  // An incomplete dictionary is completed in memory only. It is not written back here: the next
+  // effective change saves all eight entries, and until then each load fills the same gaps.
+  const auto entry = [&info, &defaultInfo](const char* key) -> const kit::Value& {
+    return entryOf(info, defaultInfo, key);
+  };
+  delayMode_ = static_cast<std::uint64_t>(integerOf(entry(kDelayKey)));
+  touchMode_ = boolOf(entry(kTouchKey));
   // The ratio is read as an integer, so a stored 1.5 loads as 1.
-  ratioMode_ = static_cast<double>(integerOf(info, kRatioKey));
-  flashMode_ = static_cast<std::uint64_t>(integerOf(info, kFlashKey));
+  ratioMode_ = static_cast<double>(integerOf(entry(kRatioKey)));
+  flashMode_ = static_cast<std::uint64_t>(integerOf(entry(kFlashKey)));
   // The camera key holds usingBackCamera: stored true means the back camera.
-  usingBackCamera_ = boolOf(info, kCameraKey);
-  autoMirrorFrontCamera_ = boolOf(info, kMirrorKey);
-  addWatermark_ = boolOf(info, kWatermarkKey);
-  autoSaveOriginal_ = boolOf(info, kSaveOriginalKey);
+  usingBackCamera_ = boolOf(entry(kCameraKey));
+  autoMirrorFrontCamera_ = boolOf(entry(kMirrorKey));
+  addWatermark_ = boolOf(entry(kWatermarkKey));
+  autoSaveOriginal_ = boolOf(entry(kSaveOriginalKey));
 }
 
 kit::Value ZRCameraSetting::defaultSettingInfo() {
   // The defaults are no timer, touch shot off, front camera, ratio 1, flash off, mirroring and
-  // watermark on, and the original not saved.
+  // watermark on, and the original not saved. The constructor also takes from here each entry
+  // that a stored dictionary lacks, so a new setting needs its entry here as well.
   return kit::Value{
       {kDelayKey, std::uint64_t{0}}, {kTouchKey, false}, {kCameraKey, false},   {kRatioKey, 1},
       {kFlashKey, std::uint64_t{0}}, {kMirrorKey, true}, {kWatermarkKey, true}, {kSaveOriginalKey, false}};
@@ -123,7 +135,8 @@
   const T now = static_cast<T>(value);
   if (old != now) {
     field = now;
-    // Rewrites the whole dictionary, all eight fields, from the current in-memory values.
+    // Rewrites the whole dictionary, all eight fields, from the current in-memory values. This
+    // also stores the defaults that stood in for missing entries when the object was loaded.
     saveSettingInfo();
   }
   didChange(key, now, old);
